A frozen menu button looks exactly like one that can be tapped. Players only learn that it is blocked by pressing it, because the button has no art of its own for that state. Let a scene give a button direct children with "frozen" in their name, such as a lock. They should show while the button is on and frozen, and stay hidden otherwise, whether the freeze comes from `SetFreeze`, a paid bet or a double-up win. A switched-off button hides them. Children whose names already have a meaning keep it, and buttons without such art look as before.

The button knows two blocked states, and only one of them can be seen. The comment at the top of the file says it directly: off dims the button and disables its colliders, while frozen keeps its look and answers a press with a message of its own. A player looking at a frozen button therefore sees an ordinary one, and finds out that it is blocked only by tapping it. Scene authors have no way to mark the state on the button itself.

The cause is in how the state is stored. `SetFreeze` writes the `freeze` field while the button is on and does nothing else. In `OnMessage`, "BetIsPayed", "RoundFinished" and "DoubleUpFinished" also write the field directly. None of these paths touches a child object, so nothing on screen can follow the state. `ScanChildren` adds to the problem, because its chain of name tests has no entry for art that belongs to a frozen button.

Children of a button already get their purpose from their names, so the natural extension is one more name: "frozen". Its lower-case spelling matches "txt", "background" and "checkBoxOn". Case counts in these tests, so a child called "frozenLock" qualifies and one called "FrozenLock" does not. The art is added on top of the present look and replaces nothing, which suits a lock or a veil and leaves the pressed and resting art alone.

The name tests are order-dependent, so the new one has to go last. A child called "frozen_txt" contains "txt" and is the label today. It must stay the label, because otherwise an existing scene would lose the tinting of its text. The same holds for a name such as "frozenUnpressed", which is resting art now and remains so. Only names that match none of the six present tests can become frozen art.

Two places now need the same classification: the sorting of the children and the showing of the frozen art. Copying the chain of tests, or testing for "frozen" alone in the second place, would let the two drift apart, and "frozen_txt" would then be both a label and a lock. I therefore move the tests into `RoleOf`, which returns a `ChildRole`, and let `ScanChildren` switch on the result. The order of the six present tests does not change, so each child lands in the list or reference it lands in today.

The obvious alternative is a further list on the class, filled by `ScanChildren` like `pressedList`. That needs a new member in the header, and it has a second drawback. `OnMessage` can run before `Start`, which is why "InitMenu" is only remembered until the children are sorted. A list would still be empty if "BetIsPayed" came that early. `ShowFrozenArt` walks the direct children at the moment it is called, so it depends on no earlier sorting. A button probably has only a handful of children, so the walk costs little.

Off has to win over frozen. A button that is switched off keeps the frozen state it had, so `freeze` can be true while `on` is false, for example while a popup is open during a round. An off button probably ignores a press without any answer, so a lock on it would announce a state that the player cannot meet at that moment. `DrawRestingLook` therefore passes `on && freeze`, and the art disappears together with the switch to off.

The way back works through the same line. "PopupWindowClosed" calls `SetOn(true)`, which probably ends in `DrawRestingLook`, though that should be confirmed. If the round is still running, `freeze` is still true and the lock returns. If the round has ended in the meantime, "RoundFinished" has already cleared `freeze`, and the button comes back without a lock.

For the freeze itself I do not want to call `DrawRestingLook`. That would also redraw the pressed and resting art, so a button held down at the moment a bet is paid would suddenly spring back. The present code leaves the art as it was drawn when the state changes, and I keep that. `SetFreeze` only updates the frozen children, and it returns early for an off button, so its existing rule about keeping the state still stands.

With `SetFreeze` doing the showing, two of the message branches can use it. "BetIsPayed" sets `freeze` only if the button is on and not yet frozen, which gives the same state as `SetFreeze(true)`. "DoubleUpFinished" sets it only for a positive amount on a button that is on, so the amount test stays and the test for on moves into the call. "RoundFinished" cannot take this route. It must clear the state of an off button too, and `SetFreeze` would refuse. That branch keeps its direct write and hides the art next to it.

Take a button that is on, is not frozen and has a child "frozenLock" that the scene saved as active. Today no test matches the name, so the button never touches the child and the lock is visible all the time. With the new code, drawing the resting look calls `ShowFrozenArt` with false and hides it. "BetIsPayed" then sets `freeze` to true and shows the lock. "RoundFinished", with no round in progress, sets `freeze` to false and hides it again.

A second example adds a popup to the round. After "BetIsPayed" both `on` and `freeze` are true and the lock shows. "NewPopupWindow" makes `on` false, so `on && freeze` is false and the lock goes, although `freeze` stays true. If "RoundFinished" arrives while the popup is open, `freeze` becomes false. "PopupWindowClosed" then sets `on` to true, `on && freeze` is still false, and the button returns unlocked. Under the present lines `freeze` takes the same values at each step, but none of them shows.

Some limits are worth stating. `freeze` is a public field, so code that writes it directly instead of calling `SetFreeze` gets the frozen art only at the next drawing of the resting look. Existing scenes should be checked for direct children that already have "frozen" in their name and match no other test, because the button now takes charge of their visibility. The class comment in the header lists the child names, so it should gain the new one separately.

Tests should pin down that a "frozenLock" child is inactive after `Start`, active after `SetFreeze(true)`, and inactive again after `SetFreeze(false)`. They should run the popup sequence both with and without a "RoundFinished" in the middle, and check that "DoubleUpFinished" with an amount of 0 leaves the lock hidden. A child "frozen_txt" should still end up in `txt` and stay visible on an unfrozen button. A last case should freeze a button that is held down and check that its pressed art remains.

@@ -3,8 +3,9 @@
  * resting and switched-off looks from its children. Start sorts the children by name and reads the
  * text colour before the first drawing. After that the state changes through Press, Release and
  * OnMessage, and DrawRestingLook brings the look back in line. Two states block a button: off dims
- * it and disables its colliders, while frozen keeps its look and answers a press with a message of
- * its own.
+ * it and disables its colliders, while frozen keeps its look, adds the children named "frozen" to
+ * it and answers a press with a message of its own. A button that is both counts as off and shows
+ * no frozen art.
  */
 #include "menus/menu_button.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a direct child of a button is there for.
+enum class ChildRole { None, Unpressed, Pressed, Text, Background, CheckBoxOn, CheckBoxOff, Frozen };
+
+// The first matching test decides, and case counts: "Unpressed" does not contain "Pressed". The
+// "frozen" test comes last, so that a name with another role keeps it: "frozen_txt" is a label.
+ChildRole RoleOf(const std::string& childName) {
+  if (Contains(childName, "Unpressed")) return ChildRole::Unpressed;
+  if (Contains(childName, "Pressed")) return ChildRole::Pressed;
+  if (Contains(childName, "txt")) return ChildRole::Text;
+  if (Contains(childName, "background")) return ChildRole::Background;
+  if (Contains(childName, "checkBoxOn")) return ChildRole::CheckBoxOn;
+  if (Contains(childName, "checkBoxOff")) return ChildRole::CheckBoxOff;
+  if (Contains(childName, "frozen")) return ChildRole::Frozen;
+  return ChildRole::None;
+}
+
+// Looks the children up at each call, because a freeze can arrive before Start has sorted them.
+// The art keeps its own colours.
+void ShowFrozenArt(const engine::Transform& button, bool show) {
+  for (engine::Transform* child : button.children()) {
+    engine::GameObject* go = &child->gameObject();
+    if (RoleOf(go->name) == ChildRole::Frozen) MenuButton::Show(go, show);
+  }
+}
 
 // Alpha is set to 1 whatever the source colour had.
 engine::Color Scaled(const engine::Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, 1.0f}; }
@@ -67,27 +93,35 @@
 }
 
 void MenuButton::ScanChildren() {
-  // The first matching test decides, and case counts: "Unpressed" does not contain "Pressed". Of
-  // several "txt" or "background" children the last one is kept.
+  // Of several "txt" or "background" children the last one is kept.
   pressedList.clear();
   unpressedList.clear();
   checkBoxOnList.clear();
   checkBoxOffList.clear();
   for (engine::Transform* child : transform().children()) {
     engine::GameObject* go = &child->gameObject();
-    const std::string& n = go->name;
-    if (Contains(n, "Unpressed")) {
-      unpressedList.emplace_back(go);
-    } else if (Contains(n, "Pressed")) {
-      pressedList.emplace_back(go);
-    } else if (Contains(n, "txt")) {
-      txt = go;
-    } else if (Contains(n, "background")) {
-      background = go;
-    } else if (Contains(n, "checkBoxOn")) {
-      checkBoxOnList.emplace_back(go);
-    } else if (Contains(n, "checkBoxOff")) {
-      checkBoxOffList.emplace_back(go);
+    switch (RoleOf(go->name)) {
+      case ChildRole::Unpressed:
+        unpressedList.emplace_back(go);
+        break;
+      case ChildRole::Pressed:
+        pressedList.emplace_back(go);
+        break;
+      case ChildRole::Text:
+        txt = go;
+        break;
+      case ChildRole::Background:
+        background = go;
+        break;
+      case ChildRole::CheckBoxOn:
+        checkBoxOnList.emplace_back(go);
+        break;
+      case ChildRole::CheckBoxOff:
+        checkBoxOffList.emplace_back(go);
+        break;
+      case ChildRole::Frozen:  // found again by ShowFrozenArt
+      case ChildRole::None:
+        break;
     }
   }
 }
@@ -106,10 +140,15 @@
 
 void MenuButton::SetFreeze(bool isFrozen) {
   // A button that is off keeps the frozen state it had.
-  if (on) freeze = isFrozen;
+  if (!on) return;
+  freeze = isFrozen;
+  // Only the frozen art follows; a button held down right now keeps its pressed look.
+  ShowFrozenArt(transform(), freeze);
 }
 
 void MenuButton::DrawRestingLook() {
+  // Off comes before frozen here, as it does for a press.
+  ShowFrozenArt(transform(), on && freeze);
   if (CheckPressConditions())
     Pressed();
   else
@@ -215,11 +254,15 @@
   // A switched-off tab button comes back when another tab button is tapped.
   if (!on && !Contains(key, name().c_str()) && Contains(key, "tabButton") && Contains(key, "Up")) SetOn(true);
   if (key == "BetIsPayed") {
-    if (!freeze && on) freeze = true;
+    SetFreeze(true);
   } else if (key == "RoundFinished") {
-    // Also while off: a button switched off by a popup during the round must
-    // not come back frozen after it. A round still being played is not over.
-    if (!CardManager::RoundInProgress()) freeze = false;
+    // Also while off, which SetFreeze would refuse: a button switched off by a
+    // popup during the round must not come back frozen after it. A round still
+    // being played is not over.
+    if (!CardManager::RoundInProgress()) {
+      freeze = false;
+      ShowFrozenArt(transform(), false);
+    }
   } else if (key == "InitMenu") {
     // Before Start the children are not sorted yet, so the message is only remembered.
     if (started_) {
@@ -228,7 +271,7 @@
     initMenu = true;
   } else if (key == "DoubleUpFinished") {
     // Only a positive amount freezes the button; after zero its state stays as it was.
-    if (MsgAmount(msg) > 0 && on) freeze = true;
+    if (MsgAmount(msg) > 0) SetFreeze(true);
   } else if (key == "NewPopupWindow") {
     SetOn(false);
   } else if (key == "PopupWindowClosed") {
